The tests check that forgetting a transcript empties it, but not what it holds once more work follows. Cover a second piece of work done after a forget: its counts and its floor must show that piece alone, or measurements of successive pieces would mix.

CountingFileAccess keeps one FileTranscript for its whole life, and forget() is the way to separate one piece of work from the next. The existing check after a forget asserts only that operations is empty. That says nothing about the case forget() exists for, where the same object goes on to record another piece. The header shows forget() assigning an empty transcript, so I expect the behaviour to be right already; what is missing is a test that holds it in place.

I want the first piece to leave a trace in every total, so that anything carried over shows. It opens for reading and writing, reads 16 bytes, writes the bytes 1 and 2 at offset 10, and flushes. After the forget, the second piece opens for reading and reads 8 bytes at offset 40. The transcript must then give 1 opening, 8 bytes read, 0 bytes written and no flush. If the first piece survived, the same calls would give 2 openings, 24 bytes read, 2 bytes written and a flush.

A row in the data table would not fit, because each row describes one piece of work and its totals, with no step for forgetting. Adding such a step would blur the rule that each step yields one operation. A separate slot keeps that rule intact, and it can reuse run and the step helpers as they are.

The floor deserves its own check, since it is made from the transcript. I replay onto a second file that starts with the same pattern, because the worked file has already been changed by the first piece. The second piece only reads, so the replayed file must still equal pattern(). A leftover write would put 1 and 2 at offsets 10 and 11, where the pattern holds 73 and 80, so the comparison would catch it. I also assert before the forget that the flush was recorded; otherwise the later check for no flush could pass without proving anything.

@@ -124,6 +124,7 @@
     void transcriptAndFloor_data();
     void transcriptAndFloor();
     void aRefusedOpeningIsWrittenDown();
+    void afterAForgetOnlyTheLaterWorkIsTold();
     void theFloorFailsWhereTheWorkWould();
 };
 
@@ -224,6 +225,31 @@
     QVERIFY(files.transcript().operations.empty());
 }
 
+// One access can count several pieces of work in turn: after a forget, neither
+// the totals nor the floor hold anything of the piece before.
+void tst_CountingFileAccess::afterAForgetOnlyTheLaterWorkIsTold() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const std::filesystem::path worked = folder.filePath("worked.bin").toStdString();
+    const std::filesystem::path replayed = folder.filePath("replayed.bin").toStdString();
+    writeFile(worked, pattern());
+    writeFile(replayed, pattern());
+
+    CountingFileAccess files;
+    run(files, worked, {opening(ReadWrite), reading(0, 16), writing(10, {1, 2}), flushing()});
+    QVERIFY(files.transcript().flushed());
+    files.forget();
+    run(files, worked, {opening(Read), reading(40, 8)});
+    QCOMPARE(files.transcript().openings(), 1);
+    QCOMPARE(qulonglong(files.transcript().bytesRead()), qulonglong(8));
+    QCOMPARE(qulonglong(files.transcript().bytesWritten()), qulonglong(0));
+    QVERIFY(!files.transcript().flushed());
+
+    // The forgotten write would show here at offsets 10 and 11.
+    replayBare(replayed, files.transcript());
+    QVERIFY(readFile(replayed) == pattern());
+}
+
 // A read past the end fails in the floor as in the work, rather than letting
 // the floor do less than the work did.
 void tst_CountingFileAccess::theFloorFailsWhereTheWorkWould() {
